Producing one puzzle in the generate loop is hard to follow. The loop itself points the counter at the solution cells, sets its bound and takes the taker away again. Writing a puzzle in the text, line or csv format is split as well: the writer does not say whether its output went through, so the loop has to flush and check the stream. Please tidy this up so the loop reads as its own few decisions, with the same output, exit status and handling of signals and closed pipes as today.

When a rating is wanted, the else branch of the loop does three jobs at different levels. It builds the printed form of the puzzle, it drives the counter to obtain the solution, and it decides where the result goes. The last is the loop's own business. The first two are mechanics that bury it, and the break and the return 1 sit among them, so the reader has to sort out which lines control the run and which only prepare data.

The counter part has a small protocol. A solution_copier is built over made_one.solution, best_count is set to 0, show_solutions is pointed at the copier, count_solutions runs, and show_solutions goes back to nullptr. The reset matters because the copier is a local object and the counter outlives it. Such a sequence is safer in one function whose scope matches the copier's lifetime, where nobody can slip a break between setting the pointer and clearing it.

The writing part is split in the wrong place. write_puzzle returns void, and its text case leaves early through a bare return, so it has no common end where the stream could be checked. The caller therefore follows the call with fflush and ferror, under a comment explaining that each puzzle must reach a pipe when it is made. That is a property of writing one puzzle, so it belongs to write_puzzle.

I plan to make write_puzzle return a bool. The early return becomes an if and else, and both cases reach one last line that returns true when fflush gives 0 and ferror is clear. This is the exact negation of the present condition, in the same order, so the flush still happens first and ferror is consulted only if the flush succeeded. Because the error indicator is sticky, a failure in an earlier write to the same stream still counts, and the comment should say that a write so far has failed, not that this particular one has.

The solution part becomes a helper in the unnamed namespace, make_printed, which takes the puzzle, the counter, the rating and a pointer to the printed_puzzle to fill. It returns whether exactly one solution was listed. An out pointer with a separate result matches compose_first in the same set of commands, which also hands back a printed_puzzle that way. Returning the struct alone would force the loop to recognise an interrupted listing from the solution cells, which is a worse signal than a bool.

I considered having the helper restore best_count to its previous value as well. At present it stays at 0 after the listing and the counter then goes on to the next generation, so restoring it could change what later counts start from. Generation probably sets its own bound, but that would still have to be checked, and a tidy-up is no place to depend on it. I keep the assignment as it is and clear only show_solutions, as happens today.

I also leave the failure path in the loop. It ends the progress line, calls output.commit() so that the reason is reported, and returns 1. Those steps need the progress line and the output file, which write_puzzle has no reason to know about. With the bool result, that path becomes an else if beside the printable case and loses one level of nesting. The printable formats still only collect their puzzles at this point and do not touch the stream.

Take a csv run and a puzzle rated 26 tenths. Today the row is the cells, the solution, 2.6 and hard, separated by commas, and the loop then flushes it. Under the new code the same fprintf call produces the same row and write_puzzle flushes it before returning true, after which show() runs as before. If the reader of the pipe has gone and fflush fails, the present code enters the inner if and returns 1. The new code gets false from write_puzzle and takes the same three steps.

The other edge is a signal during the listing. If count_solutions gives 0, the present code has already cleared show_solutions and breaks before ++count, so nothing is written for that puzzle. With make_printed the pointer is likewise cleared before the result is returned, the false result leads to the same break, and count is untouched. With a result of 1 the solution cells are filled and the puzzle is counted, just as now.

No caller has anything to adapt to, since write_puzzle and the new helper are both local to this file. For tests, the useful things to pin are that a fixed seed gives identical text, line and csv output before and after, and that writing into a closed pipe or a full device still ends with status 1. An interrupted run should also never leave a row without its solution.

@@ -22,17 +22,32 @@
 namespace {
 
 // One puzzle as the format writes it: the dialogue's presentation, or a line or csv row of the
-// puzzle, its solution, its rating and its level, in the puzzle's own symbols.
-void write_puzzle(std::FILE* out, output_format format, const printed_puzzle& p) {
+// puzzle, its solution, its rating and its level, in the puzzle's own symbols. It is flushed, so
+// that it reaches a pipe when it is made; false when a write so far has failed.
+bool write_puzzle(std::FILE* out, output_format format, const printed_puzzle& p) {
     if (format == output_format::text) {
         write_presentation(out, p);
-        return;
+    } else {
+        std::string cells = cells_line(p.cells, p.givens, p.value_letter);
+        std::string solution = cells_line(p.solution, p.givens, p.value_letter);
+        std::fprintf(out, format == output_format::csv ? "%s,%s,%s,%s\n" : "%s %s %s %s\n",
+                     cells.c_str(), solution.c_str(), rating_text(p.rating).c_str(),
+                     level_of(p.rating));
     }
-    std::string cells = cells_line(p.cells, p.givens, p.value_letter);
-    std::string solution = cells_line(p.solution, p.givens, p.value_letter);
-    std::fprintf(out, format == output_format::csv ? "%s,%s,%s,%s\n" : "%s %s %s %s\n",
-                 cells.c_str(), solution.c_str(), rating_text(p.rating).c_str(),
-                 level_of(p.rating));
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// The puzzle as it is printed, with its rating and its one solution, which c lists. False when
+// the listing was cut short: made then has no solution.
+bool make_printed(puzzle& p, counter& c, int rating, printed_puzzle* made) {
+    *made = printed_from(p, measure_difficulty(p));
+    made->rating = rating;
+    solution_copier copy(made->solution);
+    c.best_count = 0;
+    c.show_solutions = &copy;
+    int listed = count_solutions(p, c);
+    c.show_solutions = nullptr; // copy ends here, c does not
+    return listed == 1;
 }
 
 } // namespace
@@ -76,25 +91,15 @@
         if (!rating_wanted(o, rating)) {
             ++passed_over;
         } else {
-            printed_puzzle made_one = printed_from(*p, measure_difficulty(*p));
-            made_one.rating = rating;
-            solution_copier copy(made_one.solution);
-            c.best_count = 0;
-            c.show_solutions = &copy;
-            int listed = count_solutions(*p, c);
-            c.show_solutions = nullptr;
-            if (listed != 1) break; // cut short by a signal
+            printed_puzzle made_one;
+            if (!make_printed(*p, c, rating, &made_one)) break; // cut short by a signal
             ++count;
             if (printable) {
                 made.push_back(made_one);
-            } else {
-                write_puzzle(out, o.format, made_one);
-                // each puzzle reaches a pipe when it is made; a closed one ends the run
-                if (std::fflush(out) != 0 || std::ferror(out)) {
-                    progress.end();
-                    output.commit(); // says why
-                    return 1;
-                }
+            } else if (!write_puzzle(out, o.format, made_one)) { // a closed pipe ends the run
+                progress.end();
+                output.commit(); // says why
+                return 1;
             }
         }
         show();
